The steps that bring a test window up on screen are written out three times in the opening benchmark: for a loaded test file, for the built-in start-up case, and for the built-in start in the child process. The figures are compared with one another, so a step changed in one copy would skew them. State the sequence once, with the same steps measured as today.

`Opened` loads a test file, aborts if it is not sound, builds a `ZorWindowView`, and then calls `load()`, `show()` and `QApplication::processEvents()`. `BuiltInStartUp` repeats those last three calls on a local `ZOR` and `ZorWindowView`, and the `else` branch in `main` repeats them again before it calls `shown()`. The cause is that `Opened` can only be constructed from a file, so code that wants the built-in test has to spell out the whole sequence. These copies define what "opened" means for measurements that are meant to be compared, and nothing keeps them the same.

I give `Opened` a default constructor for the built-in test and move the three calls into a private member, `showWindow()`, that both constructors use. The built-in case needs no loader: `ZOR` defaults to the shipped content and pictures, and `ZorWindowView` has a constructor that takes just the core. A free function taking a view would also remove the repetition of the three calls, but each built-in site would still declare its own core and window. Treating an empty path as the built-in test would hide a second meaning in the `file` argument, so I prefer a separate constructor.

Member order matters here. `core` is declared before `view`, so the default constructor can pass `core` to the view in its initializer list, and destruction still takes the view first and the core afterwards, as the local variables do today. `test` stays null for the built-in test, which I note beside the member, because code that reads `opened.test` must have opened a file. The result of `load()` is ignored in all three copies now, and I leave that as it is.

In `main` I keep the two branches apart. The file branch calls `waitForPreview` after `shown()`, and the built-in branch does not. Merging them would make the built-in start wait for a preview, and that wait would probably not end if its preview box is empty at start-up. For a start with `snimki.zor` as the argument, the present and the new code both load the file, show the window, print `shown` and wait for the preview. For a start without a file, the present code builds `core` and `window` by hand, while the new code declares `Opened opened;`; both then load, show, process events and print `shown`.

The measured work in `BuiltInStartUp` stays the same apart from one thing: the view now lives on the heap through `std::make_unique`, as it already does for files. One allocation per iteration should be negligible beside building a window, and it makes the two cases more alike. `QPixmapCache::clear()` still runs before the core is built, and the window is still destroyed inside the iteration. No separate test seems needed; it is enough to check that `BuiltInStartUp` and the child process start both still complete, the latter with exit code 0.

@@ -111,31 +111,34 @@
     return path;
 }
 
-// The test of `file` loaded, its window built, shown and painted.
+// A test with its window built, shown and painted: the built-in test, or the test of `file`
+// once it is loaded.
 struct Opened {
+    Opened() : view(std::make_unique<ZorWindowView>(core)) { showWindow(); }
     explicit Opened(const QString& file)
         : test(loadZorFile(file, kScreenArea)), core(test->content, test->pictures) {
         if (!test->sound()) std::abort();
         view = std::make_unique<ZorWindowView>(core, test->pictureFiles);
+        showWindow();
+    }
+    std::unique_ptr<zor::ui::LoadedZorFile> test;  // null for the built-in test
+    zor::ZOR core;
+    std::unique_ptr<ZorWindowView> view;
+
+  private:
+    void showWindow() {
         view->load();
         view->show();
         QApplication::processEvents();
     }
-    std::unique_ptr<zor::ui::LoadedZorFile> test;
-    zor::ZOR core;
-    std::unique_ptr<ZorWindowView> view;
 };
 
 void BuiltInStartUp(benchmark::State& state) {
     resetPeakResident();
     for (auto _ : state) {
         QPixmapCache::clear();
-        zor::ZOR core;
-        ZorWindowView window(core);
-        window.load();
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.winId());
+        Opened opened;
+        benchmark::DoNotOptimize(opened.view->winId());
     }
     state.counters["peak_RSS_KiB"] = static_cast<double>(peakResidentKiB());
 }
@@ -272,11 +275,7 @@
             shown();
             waitForPreview(*opened.view);
         } else {
-            zor::ZOR core;
-            ZorWindowView window(core);
-            window.load();
-            window.show();
-            QApplication::processEvents();
+            Opened opened;
             shown();
         }
         return 0;
